The keychain store promises to report each time its locked entries become readable, until the subscription ends. The lock test covers a single opening with a single watcher, so a watcher that goes deaf after the first opening, or keeps hearing after it is cancelled, would pass. Please cover repeated openings and a cancelled watcher alongside a live one. Also check that reads which open nothing really leave the keyring locked. A case that fails while the keyring is locked should not leave it locked for the cases after it, because their failures would then mislead.

The lock case counts calls in `opened`, expects 0 while the keyring is locked, unlocks it, and waits for `opened` to become 1. That is one opening heard by one watcher. The contract of `watchUnlocked` is wider: it calls its function each time the locked entries become readable, and it stops when the subscription ends. Neither the repetition nor the ending is exercised by this sequence, although a desktop session can lock and open its keyring many times.

Two faulty implementations show the gap. If a watcher fires on the first opening and then goes deaf, `opened` goes from 0 to 1 and the present check passes. If cancelling a subscription has no effect, the present check passes as well, because nothing there is cancelled before the keyring opens. Both faults matter to code that waits for the keyring in order to read a token again: the first leaves it waiting for good, the second calls it after it has stopped listening.

I want a separate case with two watchers on one store, counted in `kept` and `ended`. After the first lock and opening, both must reach 1. Then I cancel the second subscription and take the keyring through another round. The right result is `kept` at 2 and `ended` still at 1. With the deaf watcher, `kept` stays at 1 and the wait for 2 fails. With the ineffective cancel, `ended` moves on to 2 and the comparison with 1 fails once that extra call has been delivered.

Checking that something does not happen needs a sensible moment to look. A fixed sleep would slow the test and still be a guess. The live watcher gives a better signal: once `kept` is 2, the second opening has been delivered to this process. I also read the entry again before comparing `ended`, which runs the event loop a little longer and gives a stray call more chance to arrive. This is not a proof against an arbitrarily late call, but it is tied to the event in question.

Each round needs a read while the keyring is locked. Locking and unlocking back to back could let both D-Bus signals queue up, and a watcher that asks for the current state on a signal might then see only an open keyring. The read runs the event loop in between, just as the lock case already does, and it should throw `SecureStoreLocked`. Since the round happens twice, I put it in a small helper, `lockAndOpenKeyring`. It unlocks even when the read was wrongly answered, and returns true only if the lock, the refusal and the unlock all happened.

The lock case itself can say more. `QCOMPARE(opened, 0)` shows that the watcher heard nothing, but an opening that the watcher missed would look the same. `loginKeyringLocked` asks about the keyring directly, so checking it at that point establishes that neither the refused read nor the read of the absent `AccessToken` opened anything. The zero then means that there was nothing to hear.

There is also a weakness in how cases follow each other. A failing `QVERIFY` or `QCOMPARE` returns from its function at once, so a failure before `unlockLoginKeyring` leaves the keyring locked. The next case would then work on a locked keyring and probably fail for a reason of its own, hiding the first fault. Another case that locks the keyring makes this more likely to matter. Qt Test calls a `cleanup` slot after each test function, failed or not, so that is the natural place to unlock. It acts only when the keyring is still locked, and a failed unlock is itself reported.

An alternative is a scope guard in each case that locks, but every later case would have to remember it, while the slot covers them all. I give the new case its own service name, `zqv-test-watch`, so its entry does not mix with those of the other cases. The store's interface and the existing expectations stay as they are. The extra cost is two more refused reads, which should take about as long as the one in the lock case.

@@ -71,6 +71,21 @@
     qunsetenv(privateSessionMark);
 }
 
+// Takes the keyring through one round of locking and opening. The read in between runs the
+// event loop while it is locked, and must be refused. Returns whether all of that happened.
+bool lockAndOpenKeyring(KeychainSecureStore& store, const QString& key)
+{
+    if (!zqv::test::lockLoginKeyring())
+        return false;
+    bool refused = false;
+    try {
+        awaitTask(store.read(key));
+    } catch (const SecureStoreLocked&) {
+        refused = true;
+    }
+    return zqv::test::unlockLoginKeyring() && refused;
+}
+
 } // namespace
 
 class KeychainSecureStoreTest : public QObject {
@@ -89,6 +104,13 @@
         }
     }
 
+    // A case that fails while the keyring is locked must not take the next ones with it.
+    void cleanup()
+    {
+        if (zqv::test::loginKeyringLocked())
+            QVERIFY(zqv::test::unlockLoginKeyring());
+    }
+
     void storesReadsAndRemovesTokens()
     {
         KeychainSecureStore store(QStringLiteral("zqv-test"));
@@ -126,10 +148,36 @@
             SecureStoreLocked, awaitTask(store.read(QStringLiteral("RefreshToken"))));
         // An entry that does not exist asks for nothing and is simply missing.
         QCOMPARE(awaitTask(store.read(QStringLiteral("AccessToken"))), std::nullopt);
+        // Neither read opened the keyring, so there was nothing to hear.
+        QVERIFY(zqv::test::loginKeyringLocked());
         QCOMPARE(opened, 0);
         QVERIFY(zqv::test::unlockLoginKeyring());
         QTRY_COMPARE(opened, 1);
         QCOMPARE(awaitTask(store.read(QStringLiteral("RefreshToken"))), QStringLiteral("kept"));
+    }
+
+    // The keyring may lock and open many times in a session: a watch hears each opening, and
+    // one that has ended hears no more while another goes on.
+    void aWatchHearsEachOpeningUntilItEnds()
+    {
+        KeychainSecureStore store(QStringLiteral("zqv-test-watch"));
+        const QString key = QStringLiteral("RefreshToken");
+        awaitTask(store.write(key, QStringLiteral("kept")));
+        int kept = 0;
+        int ended = 0;
+        const Subscription keptWatch = store.watchUnlocked([&] { ++kept; });
+        Subscription endedWatch = store.watchUnlocked([&] { ++ended; });
+
+        QVERIFY(lockAndOpenKeyring(store, key));
+        QTRY_COMPARE(kept, 1);
+        QTRY_COMPARE(ended, 1);
+        QCOMPARE(awaitTask(store.read(key)), QStringLiteral("kept"));
+
+        endedWatch.cancel();
+        QVERIFY(lockAndOpenKeyring(store, key));
+        QTRY_COMPARE(kept, 2);
+        QCOMPARE(awaitTask(store.read(key)), QStringLiteral("kept"));
+        QCOMPARE(ended, 1);
     }
 
     void servicesAreSeparate()
